While a script's shell function runs a command, the player should keep taking in events and answering other programs until the command has ended. Today it does so only while it waits for output and none comes. A command that sends its output to a file, or is run with a timeout below 1, leaves the player deaf until it ends, and so does one that writes steadily. If such a command asks for the clipboard the player holds, both wait for each other. Close these gaps; the text answered, the meaning of the timeout and the error for a command that cannot start stay the same.

The shell function has two phases in which it waits for a command. First it gathers the output through `pipereader`, and then it calls `pclose`, which blocks until the process has ended. The comment on `pipereader` says why waiting needs care: the command may ask for the clipboard the player holds, and then each side waits for the other. That reasoning is applied to the first phase only, and even there it has a hole.

The second phase is the clearer problem. `pclose` closes the pipe and waits for the process in one blocking call, and nothing calls `queuearrivals` during that call. This does no harm when the end of the output and the end of the process nearly coincide. They need not coincide, because a command can give up its standard output early and go on working.

Take the command `exec > /dev/null; sleep 1` with a timeout of 1. The redirection closes the only writing end of the pipe, so `read` gets 0 bytes, sets `ended` and returns 0. The loop then breaks and `pclose` holds the player for about a second without a look at events. If a clipboard tool stands in place of `sleep`, with its output sent to a file, it waits for the player while the player waits for it, and neither can go on.

A timeout below 1 leads to the same place by a shorter way. The reading is skipped altogether, so the whole run of the command is spent inside `pclose`. With `sleep 1` and a timeout of 0, the present code takes in nothing between `popen` and the end of the command.

The hole in the first phase is in the `poll` loop. `queuearrivals(0)` is called only when `ready` is 0, that is, after 20 milliseconds without output. A command that prints a line every 10 milliseconds always has something ready before the slice runs out. The inner `do` loop, which keeps reading once bytes have come, does not call `queuearrivals` either. Five hundred such lines therefore mean about five seconds without a single look, although the player is in the very loop that was written to keep looking.

The second phase cannot be repaired around `popen`, since `popen` does not tell which process it started and `pclose` offers no way to ask whether that process is still running. Calling `waitpid` for any child would risk collecting a process that belongs to another part of the player. So I start the shell with `posix_spawn`, which gives the process number, and ask about exactly that process with `waitpid` and `WNOHANG`. A helper thread that sits in `pclose` would also work, but it adds synchronisation for something a short polling loop does on its own.

Starting the command has to match what `popen` does: `/bin/sh -c` with the command, the player's environment, the inherited standard input and error, and the pipe as standard output. I create the pipe with `O_CLOEXEC`, so that the shell keeps neither of the original descriptors, and `dup2` gives it a standard output that survives the `exec`. The parent closes its writing end right after the spawn, because otherwise the output would never end. If any step fails, `start` answers false and the function still returns `errnoprofiler`.

For the reading I leave the structure of `read` alone and change when events are taken in. A small member, `takein`, looks at events when at least 20 milliseconds have passed since the last look, and it is called after every successful `poll`, whether or not bytes are ready. In the silent case this gives the same rhythm as today, as a slice that ran out has used up those 20 milliseconds. For the steady writer it gives a look roughly every 20 to 30 milliseconds, and the answer is the same 500 lines as before. I measure with `steady_clock` because ticks are too coarse for this, and because the headless host moves its own clock forward instead of waiting.

The wait for the process goes into `finish`. It closes the pipe first, as `pclose` does, so a command that is still writing meets a closed pipe just as it does now. Then it loops until `waitpid` no longer says that the process is running. Any answer but 0 ends the loop, and that includes -1, which would mean that the process was collected elsewhere. Without that rule, such a case would loop forever.

The length of the pauses in that loop matters. For most commands the output ends because the process is exiting, and the first `waitpid` may come a moment too early. A fixed pause of 20 milliseconds would then be added to many short calls, and a script that runs the shell function in a loop would feel it. The pauses therefore start at 1 millisecond and double up to 20, which gives 1, 2, 4, 8, 16 and then 20. Events still go through `takein`, so the short pauses do not multiply the looks.

In the `exec > /dev/null; sleep 1` example, the new code sees the output end as before and then spends the second in `finish`, looking at events every 20 to 40 milliseconds. The answer is still the empty text. What arrives goes to the internal queue, from which the main loop takes it later in order, just as it does for events that come while the output is awaited.

I deliberately leave the timeout as it is. It is compared only after an empty first read that did not end the output, and once bytes have come the reading goes on regardless. A stricter limit would change what existing scripts get, above all those that pass a small number and rely on the full output. The branch for an interrupted `poll` keeps its meaning too: the read stops there, as a blocking one would.

The gathering loop moves out of `funshell` into `commandoutput`, so that starting, reading and finishing stand together and `funshell` only hands over the command and gets the text back. The structure also calls `finish` from its destructor. If appending to the output runs out of memory and throws, the descriptor is still closed and the process still collected. After a normal `finish` the destructor finds nothing left to do, because `fd` and `pid` are both -1 by then.

Tests should pin down both phases. One runs a command that redirects its output and then sleeps, lets an event arrive meanwhile, and checks that it is on the internal queue when the call returns; the same case belongs with a timeout of 0. Another uses a command that writes every few milliseconds for longer than a few slices, and checks both the events and the complete output. A plain `echo` should still answer its text, and no ended child process should be left behind.

@@ -27,10 +27,14 @@
 #include "storage/star.h"
 #include "storage/vir.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +46,8 @@
 // Each fun method gets the atoms from the function's own word on, parses its operand itself,
 // stores in count how many atoms it used and leaves the answer in value. Operands are read through
 // scanobj, readobj or expression, and what those hand out is given back before the method goes on.
-// The shell function also keeps events flowing while it waits, through queuearrivals and
-// pipereader.
+// The shell function also keeps events flowing until its command has ended, through queuearrivals
+// and shellcommand.
 SInt16 answertext(const std::string& s, fred* value) { return charstonewfred(s.data(), UInt32(s.size()), value); }
 
 // Copies the bytes out, so the fred can be disposed of right after the call. Zero bytes at the end
@@ -68,7 +72,7 @@
     return s + (restricted ? std::string("1.0") : std::string(velmoraversion) + " Player");
 }
 
-// What arrives while the shell waits for its command: each event is put on
+// What arrives while the shell runs its command: each event is put on
 // the internal queue as it comes, where the platform's own handlers (the
 // wheel, contextual clicks) put theirs, so that the main loop takes them all
 // later in the order they came. What one look brought in goes on together
@@ -88,15 +92,63 @@
     }
 }
 
-// The output of a command the shell runs, read as a blocking read of a
-// whole buffer reads it (until the buffer is full, the output ends or a read
-// fails), but waiting in slices that take in what arrives meanwhile
-// (queuearrivals) and answer what other programs ask of the player: the
-// command may itself ask for the clipboard the player holds, and would wait
-// for the player as the player waits for it.
-struct pipereader {
-    int fd;
+// A command the shell runs, from its start to its end. The player waits for
+// it twice: for its output, read as a blocking read of a whole buffer reads
+// it (until the buffer is full, the output ends or a read fails), and then
+// for the process itself, which may go on long after its output has ended,
+// as a command does that sends its output to a file. Both waits go in slices
+// that take in what arrives meanwhile (queuearrivals) and answer what other
+// programs ask of the player: the command may itself ask for the clipboard
+// the player holds, and would wait for the player as the player waits for it.
+struct shellcommand {
+    // In milliseconds: the longest single wait, and the time that passes at
+    // least between two looks at what arrived.
+    static constexpr int slice = 20;
+
+    int fd = -1;     // the reading end of the output's pipe; -1 while there is none
+    pid_t pid = -1;  // the shell's process; -1 before its start and once it is collected
     bool ended = false;
+    std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+
+    shellcommand() = default;
+    shellcommand(const shellcommand&) = delete;
+    shellcommand& operator=(const shellcommand&) = delete;
+    // Does nothing after finish. On any other way out it leaves neither an open descriptor nor an
+    // uncollected process behind.
+    ~shellcommand() { finish(); }
+
+    // Starts the command as popen does for reading: /bin/sh with the player's environment, input
+    // and error output, and a pipe as its output. popen itself does not tell which process it
+    // started, and pclose can only wait for it in one blocking call. False when the shell cannot
+    // be started; nothing is held then.
+    [[nodiscard]] bool start(const char* command) {
+        int ends[2];
+        // Neither end stays open in the shell: only the copy made for its output does.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        pid_t started = -1;
+        posix_spawn_file_actions_t actions;
+        int err = ::posix_spawn_file_actions_init(&actions);
+        if (err == 0) {
+            err = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+            if (err == 0) {
+                char name[] = "sh";
+                char option[] = "-c";
+                // The call takes the arguments as writable but does not write to them.
+                char* const arguments[] = {name, option, const_cast<char*>(command), nullptr};
+                err = ::posix_spawn(&started, "/bin/sh", &actions, nullptr, arguments, environ);
+            }
+            (void)::posix_spawn_file_actions_destroy(&actions);
+        }
+        // The player's own writing end has to go, or the output would never end.
+        ::close(ends[1]);
+        if (err != 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        fd = ends[0];
+        pid = started;
+        return true;
+    }
 
     // Returns the bytes gathered, which may be fewer than size. A result of 0 can mean the end or
     // a failure, and ended tells them apart. It stays set, so later calls return 0 at once without
@@ -105,14 +157,14 @@
         std::size_t got = 0;
         while (got < size && !ended) {
             pollfd p{fd, POLLIN, 0};
-            // Waits at most 20 milliseconds, so events are taken in about 50 times a second while
-            // the command is silent.
-            const int ready = ::poll(&p, 1, 20);
-            if (ready == 0) {
-                queuearrivals(0);
-                continue;
-            }
+            // Waits at most one slice, so events are taken in about 50 times a second while the
+            // command is silent.
+            const int ready = ::poll(&p, 1, slice);
             if (ready < 0) break;  // a signal: the read fails, as a blocking one would
+            // Done when bytes are ready too: a command that writes steadily never lets a slice run
+            // out, and the events would have to wait for the end of its output.
+            takein();
+            if (ready == 0) continue;
             const ssize_t n = ::read(fd, buffer + got, size - got);
             if (n < 0) break;
             if (n == 0) ended = true;
@@ -120,7 +172,66 @@
         }
         return got;
     }
+
+    // Takes in what arrived, unless the last look was less than a slice ago. The time is the
+    // system's and not the player's ticks, which a headless run moves on by itself.
+    void takein() {
+        if (std::chrono::steady_clock::now() - taken < std::chrono::milliseconds(slice)) return;
+        queuearrivals(0);
+        taken = std::chrono::steady_clock::now();
+    }
+
+    // Whether the process still runs; one that has ended is collected by the question. An error
+    // counts as ended: there is no such process left to wait for.
+    bool running() {
+        if (pid < 0) return false;
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
+
+    // Closes the pipe and waits until the process has ended, as pclose does, but goes on taking in
+    // events. A command that still writes meets the closed pipe. May be called again.
+    void finish() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        ended = true;
+        // Most commands end together with their output, so the first pauses are short and such a
+        // command costs no whole slice: 1, 2, 4, 8 and 16 milliseconds, then a slice each time.
+        for (int pause = 1; running(); pause = std::min(pause * 2, slice)) {
+            (void)::poll(nullptr, 0, pause);
+            takein();
+        }
+    }
 };
+
+// Runs the command (UTF-8) to its end and appends what it wrote to output. False when the shell
+// cannot be started.
+[[nodiscard]] bool commandoutput(const char* command, SInt32 timeout, std::string* output) {
+    shellcommand shell;
+    if (!shell.start(command)) return false;
+    // A timeout below 1 skips the reading and leaves output as it is, though finish still waits for
+    // the command to end.
+    if (timeout >= 1) {
+        const UInt32 start = TickCount();
+        char buffer[16384];
+        while (true) {
+            queuearrivals(1);
+            std::size_t n = shell.read(buffer, sizeof buffer);
+            if (n > 0) {
+                // Once bytes have come, reading goes on until a read brings none, whatever the
+                // timeout. The limit is compared only after an empty first read, and the tick
+                // difference stays right when the counter wraps.
+                do output->append(buffer, n);
+                while ((n = shell.read(buffer, sizeof buffer)) > 0);
+                break;
+            }
+            if (shell.ended || SInt32(TickCount() - start) >= timeout) break;
+        }
+    }
+    shell.finish();
+    return true;
+}
 
 } // namespace
 
@@ -324,7 +435,8 @@
 
 // Accepts a command, then optionally a timeout in ticks and the word raw, which may stand before
 // or after the timeout but not on both sides. All arguments are parsed before consent is asked
-// for, so a syntax error is reported even where the command would not run.
+// for, so a syntax error is reported even where the command would not run. The call returns once
+// the command has ended, and commandoutput takes in events until then.
 SInt16 funshell(hier* path, atom* atoms, const UInt8* text, Handle vars, SInt32* count, fred* value) {
     if (atoms[1].token != tkleftparen) return errnoparen;
     SInt32 c = 2, used = 0;
@@ -371,30 +483,8 @@
     // Scripts hold MacRoman text and the shell gets UTF-8, so the command is converted here and
     // the output converted back below, with a question mark for characters that have no MacRoman
     // form.
-    FILE* pipe = popen(MacRomanToUtf8(command).c_str(), "r");
-    if (!pipe) return errnoprofiler;
     std::string output;
-    // A timeout below 1 skips the reading and answers empty, though pclose still waits for the
-    // command to end.
-    if (timeout >= 1) {
-        const UInt32 start = TickCount();
-        char buffer[16384];
-        pipereader reader{fileno(pipe)};
-        while (true) {
-            queuearrivals(1);
-            std::size_t n = reader.read(buffer, sizeof buffer);
-            if (n > 0) {
-                // Once bytes have come, reading goes on until a read brings none, whatever the
-                // timeout. The limit is compared only after an empty first read, and the tick
-                // difference stays right when the counter wraps.
-                do output.append(buffer, n);
-                while ((n = reader.read(buffer, sizeof buffer)) > 0);
-                break;
-            }
-            if (reader.ended || SInt32(TickCount() - start) >= timeout) break;
-        }
-    }
-    pclose(pipe);
+    if (!commandoutput(MacRomanToUtf8(command).c_str(), timeout, &output)) return errnoprofiler;
     std::string text8;
     Utf8ToMacRoman(output, text8, '?');
     // Script text ends its lines with a return, so line feeds are turned into returns unless raw
